The hexagon highlight effect offers scripts three patterns: random cells, a random walk and a single falling column. Any other mode number runs its course without showing a tile. Scene scripts need patterns that travel across the picture or spread out from a point. Please add three: mode 3 runs one tile per frame along a random row from left to right, mode 4 sweeps whole columns from left to right, and mode 5 spreads hexagonal rings outward from a random cell. Modes 0, 1 and 2 must keep their cells, timing and random draws, and other numbers must still show nothing.

Hex4Tiles chooses its behaviour by comparing mode with 0, 1 and 2, once in Create to set up count, column and row, and once in Update to place tiles. Neither chain has a final else. A script that passes 3 therefore gets no setup and no call to AddTile, while Update still lowers count every frame until it reaches zero. The effect runs and ends without showing anything, and nothing tells the script author why.

The three existing patterns are also narrow in character. Mode 0 scatters, mode 1 wanders by at most one column and one row per step, and mode 2 drops one tile per frame down a column. None of them moves sideways on purpose or grows from a point, which are the obvious things to want from highlights on a hexagon grid. The natural home for such patterns is the same pair of chains, because AddTile already turns any cell into a screen position.

I give the six mode numbers names in an enum local to this code, with values equal to the numbers that scripts pass. Bare literals are tolerable for three modes, but with six modes tested in two functions it is easy to set up one pattern and draw another. The member itself stays an int32_t, so whoever fills or reads mode is unaffected. I keep the if chains rather than turning them into switches: the existing branches stay in place, and an unknown number still falls through both chains.

Mode 3 is the sideways counterpart of mode 2. It starts at column -2 on a random row from 0 to 8 and places one tile per frame for 16 frames, ending at column 13. Mode 4 uses the same 16 columns but fills rows -2 to 8 of each one, which makes 11 tiles per frame and 176 in all. It draws no random number, because the whole area is covered whatever happens.

The starting value of -2 needs a reason. AddTile adds a remainder of the scroll's offset to every position, and its own comment says that the pattern repeats every two columns across and every row down. A tile can therefore land almost two columns to the right and almost one row below its nominal cell, and an even column sits another half row lower. If the sweep began at cell 0, a strip at the left or the top would stay empty for some offsets. Two extra columns and two extra rows close that strip, and mode 2 already starts its fall at row -2.

Mode 5 is the one with real geometry. The comment in AddTile gives the layout: with h = 360 and r = 3, column 2 lands at 70 and column 3 at 60, so even columns hang half a row lower. The neighbours of a cell therefore depend on whether its column is even or odd, and a single table of column and row offsets would be wrong for half the cells.

I could keep two offset tables and pick one by parity at every step. Counting heights in half rows is simpler. The height of a cell is twice its row, plus one for an even column. In those units a step to the next column always changes the height by exactly one, and a step within a column changes it by two. The six sides of a ring then become six fixed directions, each walked radius times, starting from the top corner. Column and height change parity together, so converting a height back to a row never leaves a remainder, even for negative rows.

Take the centre at column 4, row 3, with radius 1. Its height is 7, and the walk visits (4, 2), (5, 3), (5, 4), (4, 4), (3, 4) and (3, 3). For a centre at column 5, row 3, the height is 6 and the ring is (5, 2), (6, 2), (6, 3), (5, 4), (4, 3) and (4, 2). The side neighbours differ between the two cases, as the stagger demands. With h = 360, the cell at column 4 and row 3 lies at 70 before the scroll remainder, and its right-hand neighbours lie at 60 and 80, half a row to either side.

Because the ring walk must agree with AddTile about which columns hang lower, I put that parity rule in one small helper, HalfRowsDown, and let AddTile use it too. Multiplying h / 36 by the helper's 1 or 0 gives exactly what the present conditional gives, so column 2 in the comment's example still yields 60 + 10 = 70. If the rule ever changes, the rings and the tile positions change together.

Count keeps its role as the countdown of frames. For mode 5 it starts at 8, and the radius is 8 minus count, so the first frame shows the centre alone and the last frame shows the ring of radius 7. Radius 0 needs its own branch, because a walk of zero steps along six sides would visit no cell at all. No new member is needed for any of the three modes: column and row already carry the state from frame to frame.

A ring near the border reaches cells far outside the area that the sweeps use, so mode 5 skips any cell beyond columns -2 to 13 and rows -2 to 8. Without that test the eight rings would always create 169 objects, many of them probably never on screen. From a centre at (0, 0), for example, the ring of radius 3 has its top corner at row -3, and that cell is dropped. Drawing probably clips stray tiles anyway, so the point is to avoid objects that cannot contribute, not to prevent a fault.

Random draws need care, since the game treats their order as behaviour: replays reseed the generator and expect the same sequence. Modes 0, 1 and 2 keep every GameRand call in its place. Mode 3 draws once in Create and mode 5 draws twice, column before row in separate statements, so the order is fixed. A script that already passes 3 or 5 draws nothing here today and will draw from now on; the request accepts this, because those numbers gain a meaning.

The comment beside the countdown speaks only of modes 0 and 1 and would be incomplete once mode 5 reads its radius from count, so I rewrite it to cover both uses. I also add a short note at the top saying that the mode numbers belong to the scripts and must not be renumbered. The description of word 1 beside the class declaration still lists three modes, and it should be brought up to date separately.

A test should create each new mode with a known seed and look at the registered tiles. Mode 3 should yield one tile per frame for 16 frames, with x rising and y alternating by half a row. Mode 4 should yield 11 per frame for 16 frames. For mode 5, a central cell should yield one tile and then six, and the six should surround it for both an even and an odd centre column. The same seed should give modes 0, 1 and 2 the same tiles as today, and a number such as 6 should give none.

@@ -4,6 +4,9 @@
  * offset. Each tile gets its own copy of the ScrollFollower, then moves and fades independently of
  * its maker. Refresh must run before the offsets are used, since it also drops a scroll that has
  * left its slot.
+ *
+ * The walk, the sweeps and the ripple keep their place in column and row between frames. The mode
+ * numbers are the scripts' own and must not be renumbered.
  */
 #include "screens/effects/hex4_tiles.h"
 
@@ -20,6 +23,24 @@
 
 constexpr int32_t kScrollSlot = 15;
 
+// The values of HEX4_PARAM_MODE. Any other number shows no tiles.
+enum Hex4Mode : int32_t {
+  HEX4_MODE_SCATTER = 0,  // random cells
+  HEX4_MODE_WALK = 1,     // a random walk
+  HEX4_MODE_FALL = 2,     // one tile a frame down a random column
+  HEX4_MODE_CROSS = 3,    // one tile a frame along a random row, left to right
+  HEX4_MODE_WIPE = 4,     // one whole column a frame, left to right
+  HEX4_MODE_RIPPLE = 5,   // hexagonal rings spreading from a random cell
+};
+
+// The cells the sweeps and the ripple use: 14 columns by 9 rows, and two more of each before them,
+// because the scroll's offset moves tiles right by up to two columns and down by up to one row, on
+// top of the half row of the even columns.
+constexpr int32_t kFirstColumn = -2, kLastColumn = 13;
+constexpr int32_t kFirstRow = -2, kLastRow = 8;
+constexpr int32_t kSweepFrames = kLastColumn - kFirstColumn + 1;
+constexpr int32_t kRippleRings = 8;  // one a frame, the first is the centre alone
+
 Surface* GetHex4() {
   return gPictureCache ? gPictureCache->Get(gMainFileSystem, "Hex4.bmp", 0) : nullptr;
 }
@@ -27,6 +48,38 @@
 void ReleasePicture(Surface** picture) {
   if (gPictureCache && *picture) gPictureCache->Release(*picture);
   *picture = nullptr;
+}
+
+bool InSweepArea(int32_t c, int32_t r) {
+  return c >= kFirstColumn && c <= kLastColumn && r >= kFirstRow && r <= kLastRow;
+}
+
+// Even columns sit half a row lower than odd ones.
+int32_t HalfRowsDown(int32_t c) {
+  return c % 2 == 0 ? 1 : 0;
+}
+
+// Calls visit(column, row) for every cell `radius` steps away from (c, r), or for the cell itself
+// when the radius is 0. Heights are counted in half rows, so a step to a neighbouring column is
+// always one up or one down, whichever of the two columns sits lower.
+template <typename Visit>
+void VisitRing(int32_t c, int32_t r, int32_t radius, Visit visit) {
+  if (radius == 0) {
+    visit(c, r);
+    return;
+  }
+  // The column and height step of each side, clockwise from the top corner.
+  constexpr int32_t kSides[6][2] = {{1, 1}, {0, 2}, {-1, 1}, {-1, -1}, {0, -2}, {1, -1}};
+  int32_t ring_column = c;
+  int32_t height = 2 * r + HalfRowsDown(c) - 2 * radius;
+  for (const auto& side : kSides) {
+    for (int32_t i = 0; i < radius; ++i) {
+      // No remainder: the column and the height change parity together.
+      visit(ring_column, (height - HalfRowsDown(ring_column)) / 2);
+      ring_column += side[0];
+      height += side[1];
+    }
+  }
 }
 
 }  // namespace
@@ -61,16 +114,27 @@
   state = 0;
   counter = 0;
   surface = GetHex4();
-  if (mode == 0) {
+  if (mode == HEX4_MODE_SCATTER) {
     count = 8;
-  } else if (mode == 1) {
+  } else if (mode == HEX4_MODE_WALK) {
     column = GameRand() % 14 - 1;
     row = GameRand() % 9 - 1;
     count = 8;
-  } else if (mode == 2) {
+  } else if (mode == HEX4_MODE_FALL) {
     column = GameRand() % 14;
     row = -2;
     count = 16;
+  } else if (mode == HEX4_MODE_CROSS) {
+    column = kFirstColumn;
+    row = GameRand() % 9;
+    count = kSweepFrames;
+  } else if (mode == HEX4_MODE_WIPE) {
+    column = kFirstColumn;
+    count = kSweepFrames;
+  } else if (mode == HEX4_MODE_RIPPLE) {
+    column = GameRand() % 14;
+    row = GameRand() % 9;
+    count = kRippleRings;
   }
 }
 
@@ -86,7 +150,7 @@
   const int32_t gx = w * c / 28;
   // Even columns get the extra half row: with h = 360 and r = 3, column 2 gives 60 + 10 = 70 and
   // column 3 gives 60.
-  const int32_t gy = h * r / 18 + (c % 2 == 0 ? h / 36 : 0);
+  const int32_t gy = h * r / 18 + HalfRowsDown(c) * (h / 36);
   ScreenObjectParams p{};
   // The pattern repeats every two columns across and every row down, hence the different divisors.
   // With w = 560, column 3 and an offset of -10, x is 60 + 30 + 16 = 106.
@@ -104,24 +168,36 @@
     return;
   }
   scroll.Refresh();
-  if (mode == 0) {
+  if (mode == HEX4_MODE_SCATTER) {
     for (int32_t i = 0; i < count; ++i) {
       const int32_t c = GameRand() % 14 - 1;
       const int32_t r = GameRand() % 9 - 1;
       AddTile(c, r);
     }
-  } else if (mode == 1) {
+  } else if (mode == HEX4_MODE_WALK) {
     for (int32_t i = 0; i < count; ++i) {
       AddTile(column, row);
       column += GameRand() % 3 - 1;
       row += GameRand() % 3 - 1;
     }
-  } else if (mode == 2) {
+  } else if (mode == HEX4_MODE_FALL) {
     AddTile(column, row);
     row += 1;
-  }
-  // In modes 0 and 1 count is also the number of tiles per frame, so lowering it thins out each
-  // following frame.
+  } else if (mode == HEX4_MODE_CROSS) {
+    AddTile(column, row);
+    column += 1;
+  } else if (mode == HEX4_MODE_WIPE) {
+    for (int32_t r = kFirstRow; r <= kLastRow; ++r) AddTile(column, r);
+    column += 1;
+  } else if (mode == HEX4_MODE_RIPPLE) {
+    // Rings near the border reach far outside the area; those cells get no tile.
+    VisitRing(column, row, kRippleRings - count, [this](int32_t c, int32_t r) {
+      if (InSweepArea(c, r)) AddTile(c, r);
+    });
+  }
+  // count is the number of frames left. The scatter and the walk also use it as the number of tiles
+  // per frame, so lowering it thins out each following frame; the ripple takes the radius of its
+  // ring from it, so lowering it widens the next ring.
   if (--count <= 0) {
     state = 1;
     counter = 0;
